The dispatcher tests exercise a handler that unwinds only through the connection's database path, and only with a single conflict per request. Please also cover a request that meets several write conflicts in a row, and both in-process entries, host order and network order, when the handler hits a write conflict or loses a deadlock. Server-side code depends on those results. In addition, the restart test puts the replaced handler back only in its last lines, so a failed assertion leaves the test's handler in the process-wide command table. It should be put back however the test ends.

The restart test plugs `Conflicting` in on 0xBD and runs a request through `Run`, which takes the database path of a connection. `Conflicting` throws a `cSrvAbort` on its first pass and succeeds on the next one. That covers a single conflict with value 16 and a deadlock victim with value 32, both over that one path. Two further behaviours of the dispatcher have no such check here.

The first is repetition. The condition in `Conflicting` is `gPasses++ == 0`, so it can be true for one pass only. A restart that restored the parameters correctly once, but kept a damaged copy for the second restart, would pass today. Under real contention a request can plausibly lose more than one conflict, so the handler needs a configurable number of unwinding passes.

The second is the in-process entries. The dispatcher's header states that `SrvReqCall` and `SrvReqCallNet` let an aborting error go on to the caller's request frame, while another unwinding sets error 1 and the value as status. The existing in-process test catches the aborting case. The other half of that contract matters just as much, because server-side code that calls these entries reads the header afterwards and does not expect an exception for a lost deadlock.

There is also a weakness in how the restart test cleans up. It saves the old handler in `was`, and the call that restores it comes at the very end, after several `ASSERT_EQ` checks. When one of those fails, the function returns and `Conflicting` stays plugged in on 0xBD. The command table belongs to the process, not to the test's area, so a later test that expects no handler for 0xBD could meet `Conflicting` instead. Whether installing the dispatcher again clears the entry still has to be checked, and I prefer not to depend on it.

With a second test about to plug in the same handler, repeating the save and restore by hand would double that weakness. I put the pair into the fixture: `PlugIn` remembers the code and the handler that was there, and `PutBack` restores them in reverse order. `TearDown` calls `PutBack`, and googletest runs `TearDown` after a fatal failure too. The reverse order matters if a test plugs in the same code twice, because the oldest handler then has to be restored last.

A scoped guard object would also work, but the restart test checks after the restore that `SrvDispatchGetHandler(0xBD)` equals `was`. With a guard, that check would need an extra block around most of the test. With the fixture, the test calls `PutBack` itself and then keeps its check. The later call from `TearDown` finds an empty list and does nothing. `PlugIn` returns 1 or 0 like `SrvDispatchSetHandler`, so the caller can still assert on it, and a refused code is not recorded.

The handler's state is spread over several globals, and forgetting to reset one of them would make a test pass or fail for the wrong reason. `SetConflict` sets the unwind value, the number of unwinding passes and the pass counter together. It also clears `gSeenValue` and `gSeenValue2`, so that a 5 and a 6 left over from an earlier request cannot satisfy the checks of the next one. The number of passes defaults to 1, which is what the present cases use.

For a request with value 5 and value2 6, the single conflict behaves as it does now: the first pass leaves 1111 and 2222 and throws 16, the second pass sees 5 and 6, and the reply carries 6. With three conflicts, the condition `gPasses++ < gConflicts` holds for the counter values 0, 1 and 2 and fails for 3, so the handler runs four times. The last pass must still see 5 and 6, and the reply must again be 6. Under the present condition the second pass would already succeed, so this sequence cannot be produced at all.

The in-process test runs the same two cases in both header orders. For `SrvReqCallNet`, the 5 is stored byte-swapped, as 0x05000000. If the entry failed to convert it, the handler would see 83886080 instead of 5, and the check on `gSeenValue` would catch that. After the restart I read value and length back through the same conversion and expect 6 and 32. The length check also shows that the `replyLen` of 100 from the unwound pass is not kept.

For the deadlock case I expect one pass, error 1 and status 32, where the network-order header holds the status swapped as 8192. `SesTop` returns false when an unwind reaches the thread's top frame, so `ASSERT_TRUE` on the call is the check that nothing escapes to the caller. I leave length and value unchecked after this unwind, because the contract for these entries names only the error byte and the status.

I do not add a throw of 64 to the new test. The existing in-process case already provokes an aborting error with an invalid command, and that is a more realistic source than a handler throwing the value by hand. I also keep the new cases in a test of their own. The present in-process test allows a bad-command log entry, whereas the new one should leave the logs clean, so its list of allowed codes stays empty.

The remaining assumption is that the restart frame has no limit on repetitions. Its description says that it catches value 16 and runs the same request again, without naming a limit, and three conflicts in a row is a small number. No server code has to change for any of this, and the present checks of the restart test keep their expected values. The only difference there is that the restore is now verified with `EXPECT_EQ` inside `PutBack`, which still fails the test but lets the remaining entries be put back.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/systime.h"
@@ -34,8 +35,23 @@
     m.payload = payload;
     return area.Request(on ? on : s, m, r);
   }
+  // Plugs fn in as the handler of code until PutBack or the end of the
+  // test, however it ends: 1, or 0 when code is not one of the table's.
+  int PlugIn(uint8_t code, tSrvReqHandler fn) {
+    const tSrvReqHandler was = SrvDispatchGetHandler(code);
+    if (SrvDispatchSetHandler(code, fn) == 0) return 0;
+    plugged.emplace_back(code, was);
+    return 1;
+  }
+  // Puts back the handlers that PlugIn replaced, the last one first.
+  void PutBack() {
+    for (; !plugged.empty(); plugged.pop_back())
+      EXPECT_EQ(1, SrvDispatchSetHandler(plugged.back().first, plugged.back().second));
+  }
+  void TearDown() override { PutBack(); }
   SesArea area;
   SrvSession* s = nullptr;
+  std::vector<std::pair<uint8_t, tSrvReqHandler>> plugged;   // code, the handler before
 };
 
 using Dispatch = Fixture;
@@ -248,11 +264,20 @@
 // A test's handler plugged in on a listed code of a later part.
 std::atomic<int> gPasses{0};
 int32_t gSeenValue = 0, gSeenValue2 = 0;
-int gUnwindWith = 16;
+int gUnwindWith = 16, gConflicts = 1;
+
+// The next request to Conflicting unwinds with the value unwindWith in its
+// first passes, as many as conflicts says.
+void SetConflict(int unwindWith, int conflicts = 1) {
+  gPasses = 0;
+  gSeenValue = gSeenValue2 = 0;
+  gUnwindWith = unwindWith;
+  gConflicts = conflicts;
+}
 
 void Conflicting(SrvInstance*, SrvSession* s, uint16_t) {
-  if (gPasses++ == 0) {
-    s->value = 1111;   // what a first pass leaves ...
+  if (gPasses++ < gConflicts) {
+    s->value = 1111;   // what an unwound pass leaves ...
     s->value2 = 2222;
     s->replyLen = 100;
     throw cSrvAbort{gUnwindWith, 0, 0};
@@ -266,10 +291,9 @@
   EXPECT_EQ(0, SrvDispatchSetHandler(0x50, Conflicting));   // not a command of the table
   EXPECT_EQ(nullptr, SrvDispatchGetHandler(0x50));
   const tSrvReqHandler was = SrvDispatchGetHandler(0xBD);
-  ASSERT_EQ(1, SrvDispatchSetHandler(0xBD, Conflicting));
+  ASSERT_EQ(1, PlugIn(0xBD, Conflicting));
   EXPECT_EQ(Conflicting, SrvDispatchGetHandler(0xBD));
-  gPasses = 0;
-  gUnwindWith = 16;
+  SetConflict(16);
   TestMsg r;
   ASSERT_EQ(0, Run(0xBD, &r, 5, 0, "", 6));
   EXPECT_EQ(2, gPasses.load());
@@ -279,15 +303,23 @@
   EXPECT_EQ(32u, r.length);
   EXPECT_EQ(0, r.error);
 
+  // Three conflicts in a row: the fourth pass still sees it as received.
+  SetConflict(16, 3);
+  ASSERT_EQ(0, Run(0xBD, &r, 5, 0, "", 6));
+  EXPECT_EQ(4, gPasses.load());
+  EXPECT_EQ(5, gSeenValue);
+  EXPECT_EQ(6, gSeenValue2);
+  EXPECT_EQ(6u, r.value);
+  EXPECT_EQ(0, r.error);
+
   // A deadlock victim's request ends with its code; the connection stays.
-  gPasses = 0;
-  gUnwindWith = 32;
+  SetConflict(32);
   ASSERT_EQ(0, Run(0xBD, &r, 5));
   EXPECT_EQ(1, gPasses.load());
   EXPECT_EQ(1, r.error);
   EXPECT_EQ(32, r.status);
   EXPECT_EQ(32u, r.length);
-  ASSERT_EQ(1, SrvDispatchSetHandler(0xBD, was));   // what was plugged in before
+  PutBack();   // what was plugged in before
   EXPECT_EQ(was, SrvDispatchGetHandler(0xBD));
 }
 
@@ -399,4 +431,42 @@
   EXPECT_EQ(kSrvUnwindAbort, value);
 }
 
+// The in-process entries under a write conflict and a lost deadlock: the
+// request runs again, or ends with error 1 and the value as status. Neither
+// unwinds to the caller; the results are in the header's own order.
+TEST_F(Dispatch, InProcessRequestsRestartOrEnd) {
+  ASSERT_EQ(1, PlugIn(0xBD, Conflicting));
+  SrvReqHeader* h = SrvHdr(s->con.buf);
+  for (bool net : {false, true}) {
+    SCOPED_TRACE(net ? "network order" : "host order");
+    auto order = [net](uint32_t v) { return net ? SrvBe32(v) : v; };
+    auto call = [&] {
+      *h = SrvReqHeader{};
+      h->length = order(32);
+      h->command = 0xBD;
+      h->value = order(5);
+      h->value2 = order(6);
+      return SesTop([&] {
+        if (net)
+          SrvReqCallNet(s);
+        else
+          SrvReqCall(s);
+      });
+    };
+    SetConflict(kSrvUnwindRestart);
+    ASSERT_TRUE(call());
+    EXPECT_EQ(2, gPasses.load());
+    EXPECT_EQ(5, gSeenValue);
+    EXPECT_EQ(6, gSeenValue2);
+    EXPECT_EQ(6u, order(h->value));
+    EXPECT_EQ(32u, order(h->length));
+    EXPECT_EQ(0, h->error);
+    SetConflict(kSrvUnwindLockWait);
+    ASSERT_TRUE(call());
+    EXPECT_EQ(1, gPasses.load());
+    EXPECT_EQ(1, h->error);
+    EXPECT_EQ(32, net ? SrvBe16(h->status) : h->status);
+  }
+}
+
 }  // namespace
